In the ToNumberByTheLanguageRules test, each string input is named in three separate spots: where it is made, in the table of cases, and where it is released. A new string case that misses the release leaks silently, and the rules behind the expected numbers sit in one paragraph away from their rows. Make a string case readable and addable in one spot, with the same inputs and expectations.

The test makes five strings up front as `hex`, `bare`, `letters`, `empty` and `big`, puts those names into the `cases` table, and names all five again in the final loop that calls `RValue_Free`. The names serve only to carry each value from its declaration to its row and then to its release. The paragraph above the table explains the conversions in prose, so a reader has to match each sentence to a row by hand.

The real weakness is the release list. A string case added to the table with its `Str` call written in the row compiles and passes, yet its string is never released, because the last line only knows the five names. I want the table to own its strings, so that a row is complete by itself. The rows then call `Str` directly, and the final line walks `cases` and releases every `value`. This needs the array to lose its `const`, since `RValue_Free` takes a pointer to a mutable `RValue` and clears the pointer of a string. The checking loop can keep its `const auto&`, so the checks cannot alter a row.

Releasing every row is safe for the kinds that are not strings. `RValue_Free` does work for strings, arrays and pointers that own their pointee, and it falls through to an empty default for the rest. The table holds undefined, null, bool, integer and object values besides its strings, so those rows are untouched by the call. Each string is released once, because a row becomes its sole holder. I considered `ScopedRValue`, but it can be neither copied nor built from a value, so it does not fit an initialiser table of plain values. Releasing at the end of the test also keeps the present timing.

Take the input " 0x1F ". Today it is declared as `hex`, appears in the row `{hex, RV_NUMBER, 31}`, and is released through `&hex`. With the new table the row reads `{Str(" 0x1F "), RV_NUMBER, 31}`, still expects 31, and the loop over `cases` releases it. Likewise "0x1FFFFFFFF" still expects the kind `RV_INT64` and the number 8589934591. If someone adds a row for "0x10", they write one line instead of touching three spots, and the release covers it.

I also move the explanations beside the rows they explain: the ignored spaces, the prefix without digits, the trailing letters, the value too wide for 32 bits, the int64 input and the struct with a `valueOf`. The row without a `valueOf` already carries such a remark, so this follows the table's own style. No input, expected kind or expected number changes, and the later `RV_VEC3` failure check stays as it is. The existing cases already pin the behaviour, so this needs no additional test.

@@ -210,31 +210,30 @@
 TEST_F(ObjectProperties, ToNumberByTheLanguageRules)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    RValue hex = Str(" 0x1F "), bare = Str("0x"), letters = Str("12abc"), empty = Str(""), big = Str("0x1FFFFFFFF");
     CScriptObject* valued = NewStruct();
     valued->AddObject("valueOf", Function_MakeNative([](RValue& r, CInstance*, CInstance*, int32_t, RValue*) {
                                      RValue_SetReal(&r, 7);
                                  }, 0), 7);
-    // Spaces around a string are ignored, so " 0x1F " gives 16 + 15 = 31. A prefix without digits
-    // or trailing letters give NaN, while an empty string gives 0. The value 0x1FFFFFFFF is 2 to
-    // the power 33 minus 1, too wide for 32 bits, and comes back as an int64; an int64 given as
-    // input comes back as a number. A struct is converted by its valueOf, or to NaN without one.
-    const struct {
+    // The table owns the strings made in its rows; the end of the test releases every value, which
+    // does nothing for the other kinds used here.
+    struct {
         RValue value;
         uint32_t kind;
         double number;
     } cases[] = {
-        {hex, RV_NUMBER, 31},
-        {bare, RV_NUMBER, nan},
-        {letters, RV_NUMBER, nan},
-        {empty, RV_NUMBER, 0},
-        {big, RV_INT64, 8589934591.0},
+        {Str(" 0x1F "), RV_NUMBER, 31},  // spaces around the text are ignored: 16 + 15
+        {Str("0x"), RV_NUMBER, nan},     // a prefix without digits
+        {Str("12abc"), RV_NUMBER, nan},  // trailing letters
+        {Str(""), RV_NUMBER, 0},
+        // 2 to the power 33 minus 1 is too wide for 32 bits and comes back as an int64.
+        {Str("0x1FFFFFFFF"), RV_INT64, 8589934591.0},
         {Undefined(), RV_NUMBER, 0},
         {{{0.0}, 0, RV_NULL}, RV_NUMBER, 0},
         {{{1.0}, 0, RV_BOOL}, RV_NUMBER, 1},
         {{{.i32 = -4}, 0, RV_INT32}, RV_NUMBER, -4},
+        // An int64 given as input comes back as a number.
         {{{.i64 = int64_t{1} << 40}, 0, RV_INT64}, RV_NUMBER, 1099511627776.0},
-        {Obj(valued), RV_NUMBER, 7},
+        {Obj(valued), RV_NUMBER, 7},         // converted by its valueOf
         {Obj(NewStruct()), RV_NUMBER, nan},  // no valueOf
     };
     for (const auto& c : cases) {
@@ -257,7 +256,7 @@
     const RValue vec = {{0.0}, 0, RV_VEC3};
     EXPECT_EQ(JS_ToNumber(&out, &vec, false), 1);
     EXPECT_EQ(out.real, -1) << "left as the caller set it";
-    for (RValue* s : {&hex, &bare, &letters, &empty, &big}) RValue_Free(s);
+    for (auto& c : cases) RValue_Free(&c.value);
 }
 
 TEST_F(ObjectProperties, ScriptCallsGetTheirDeclaredArgumentCount)
